The support dialog's tabs do not follow its pages well. When a new page list arrives while the window exists, the dialog jumps back to the first tab, even if the page the user was reading is still in the list. When a page is destroyed elsewhere and one tab is left, the tab bar stays visible. If the given pages are gone before the window is built, it opens empty. The user should stay on a page that is kept, the tab bar should follow the number of remaining pages, and such a window should open with the generic page.

The tabs are built by rebuild(), which starts from nothing each time. It takes out the tab at index 0 until none is left, clears the parent of each view, and then adds a tab for every page that supportPages() returns. That is right for the first build, but it is too coarse for a window the user already has open, because the tab widget forgets which tab was current.

Take pages A, B and C with the user on C, at index 2, and a new list of A and C. Today B is deleted, the tabs of A and C are both taken out, and both are added again. The first tab added to an empty QTabWidget becomes current, so the user lands on A at index 0. With the new code only B's tab goes, C slides to index 1 and stays current. Its view is also never detached from the tab widget in this case.

The second weakness is that rebuild() runs only from setSupportPages() and loadWindow(). The pages are guarded pointers, and the file comment already allows for a page being destroyed elsewhere. A page controller deletes its view when it goes, and QTabWidget drops the tab of a deleted view by itself. The call to setVisible() on the tab bar is not repeated, though. With A and B shown and B destroyed, one tab remains under a tab bar that is still visible, whereas a fresh build with one page hides it.

The third weakness is in loadWindow(), which asks m_pages.isEmpty() before it makes the default page. That list keeps an entry for a destroyed page, only with a null pointer inside. If one page is given and then destroyed before the window is built, the list has one entry, the test is false, and rebuild() finds no page to add. The window opens with zero tabs. Asking supportPages().isEmpty() counts only living pages, so the generic page is made in that case too.

For the selection, the smallest fix would be to remember the current widget, rebuild everything as now, and select the widget again. I prefer to update the tabs in place. Taking a visible view out and putting it back hides and shows it, which can cost the user the keyboard focus, and the page controllers have appear and disappear hooks that would probably run for no reason. So rebuild() now collects the wanted views, takes out tabs whose view is not among them, and then fills the positions from the left.

At each position there are three cases. A view without a tab is inserted there, a view with a tab further right is moved there through QTabBar::moveTab(), and a view already in place stays. QTabWidget keeps its stack in step with tabs moved on its bar, and inserting at or before the current index keeps the current page, so the selection follows its view. The text is set for every page, because today's rebuild also picks up a title that has changed since the last one.

If the current page is not in the new list, I keep today's result and select the first tab. QTabWidget would otherwise choose a neighbour of the lost tab. With A and B shown, B current, and a new list of C and A, A would stay selected at index 1, while today the dialog shows C at index 0. The explicit setCurrentIndex(0) preserves that.

This needs the current view to be known before any tab disappears, which affects setSupportPages(). It now deletes the dropped pages at the start, and their views and tabs go with them, so by the time rebuild() runs the tab widget has already moved to another tab. I therefore collect the dropped pages first, install the new list, update the tabs, and delete the dropped pages last. They are still deleted before the function returns. The collected list holds guarded pointers, so a page that goes along with another one is not deleted twice.

To notice pages destroyed elsewhere, each page's destroyed signal is connected to rebuild(). A page kept across several lists would be connected repeatedly, so I use Qt::UniqueConnection, which works here because the target is a member function and not a lambda. The signal is emitted from the QObject destructor, when the guarded pointer is already null and the page's own destructor has run. Deleting the dropped pages also triggers it, but those extra calls find the tabs already correct and change nothing. If the destroyed page was the current one, the neighbour that QTabWidget has picked stays selected.

Because the signal can arrive before the window is built or after it has been destroyed, the check for m_tabs moves into rebuild(). The default page can then be created at the top of loadWindow(), before the tab widget exists, so its tab is made once instead of being made by setSupportPages() and made again by the final rebuild(). The application hands over a single generic page, and that path still gives one tab and a hidden tab bar.

A test should pin down the selection for a kept page, including one whose position changes, and the first tab being current when the selected page is dropped. It should also destroy one of two pages directly and expect one tab with a hidden bar, and destroy the only given page before the first use of the window and expect one generic page. A dropped page should be gone as soon as setSupportPages() returns.

@@ -1,8 +1,9 @@
 /*
  * Shows a set of support page controllers as tabs in one lazily built window. Pages and update
  * provider can be set before the window exists: they are only stored, and loadWindow() turns them
- * into tabs. Once the tab widget exists, a new page list rebuilds the tabs at once. Pages are held
- * by guarded pointers, so one destroyed elsewhere drops out of the list that supportPages() gives.
+ * into tabs. Once the tab widget exists, a new page list updates the tabs at once, and the user
+ * stays on the current page if the new list keeps it. Pages are held by guarded pointers, so one
+ * destroyed elsewhere drops out of the list that supportPages() gives, and the tabs follow.
  */
 #include "QKCoreUI/ZVSupportDialogWindowController.h"
 
@@ -50,50 +51,76 @@
 void ZVSupportDialogWindowController::setSupportPages(const QList<QKViewController *> &pages)
 {
     // Pages that also appear in the new list are kept alive; the others belong to this controller
-    // and are deleted. The new list must not contain null, as every entry is given a parent below.
+    // and are deleted at the end, when rebuild() has seen which tab was current. The new list must
+    // not contain null, as every entry is given a parent below.
+    QList<QPointer<QKViewController>> dropped;
     for (const QPointer<QKViewController> &old : std::as_const(m_pages)) {
         if (old && !pages.contains(old.data()))
-            delete old.data();
+            dropped.append(old);
     }
     m_pages.clear();
     for (QKViewController *page : pages) {
         page->setParent(this);
+        // Unique, because a kept page is connected already.
+        connect(page, &QObject::destroyed, this, &ZVSupportDialogWindowController::rebuild,
+                Qt::UniqueConnection);
         m_pages.append(page);
     }
     // Repeated after the list is filled, so that new generic pages receive the provider set
     // earlier.
     setUpdateProvider(m_updateProvider);
-    if (m_tabs)
-        rebuild();
+    rebuild();
+    for (const QPointer<QKViewController> &old : std::as_const(dropped))
+        delete old.data();
 }
 
 QWidget *ZVSupportDialogWindowController::loadWindow()
 {
+    // The default page is made only if no living page is there: none was given, or all of them have
+    // been destroyed since. Going through setSupportPages() gives it its parent and provider.
+    if (supportPages().isEmpty())
+        setSupportPages({new ZVGenericSupportViewController});
     auto *window = new QWidget(nullptr, Qt::Window);
     window->setWindowTitle(Localized("%@ Support", QApplication::applicationDisplayName()));
     auto *layout = new QVBoxLayout(window);
     m_tabs = new QTabWidget(window);
     m_tabs->setDocumentMode(true);
     layout->addWidget(m_tabs);
-    // The default page is made only if no pages were given before the window's first use. Going
-    // through setSupportPages() gives it its parent and provider.
-    if (m_pages.isEmpty())
-        setSupportPages({new ZVGenericSupportViewController});
     rebuild();
     return window;
 }
 
 void ZVSupportDialogWindowController::rebuild()
 {
+    // A page may be set or destroyed while there is no window.
+    if (!m_tabs)
+        return;
+    const QList<QKViewController *> pages = supportPages();
+    QList<QWidget *> views;
+    for (QKViewController *page : pages)
+        views.append(page->view());
+    QWidget *const current = m_tabs->currentWidget();
+
     // Removing a tab does not delete its widget. Clearing the parent also detaches it from the tab
-    // widget, so a view can be added again below. Index 0 is taken each time because the remaining
-    // tabs move down.
-    while (m_tabs->count() > 0) {
-        QWidget *page = m_tabs->widget(0);
-        m_tabs->removeTab(0);
-        page->setParent(nullptr);
+    // widget. The loop runs backwards because the tabs after a removed one move down.
+    for (int index = m_tabs->count() - 1; index >= 0; --index) {
+        QWidget *view = m_tabs->widget(index);
+        if (!views.contains(view)) {
+            m_tabs->removeTab(index);
+            view->setParent(nullptr);
+        }
     }
-    for (QKViewController *page : supportPages())
-        m_tabs->addTab(page->view(), page->title());
+    // Tabs of kept pages are moved, not made again, so the current one stays current.
+    for (int index = 0; index < views.size(); ++index) {
+        const QString title = pages.at(index)->title();
+        const int present = m_tabs->indexOf(views.at(index));
+        if (present < 0)
+            m_tabs->insertTab(index, views.at(index), title);
+        else if (present != index)
+            m_tabs->tabBar()->moveTab(present, index);
+        m_tabs->setTabText(index, title);
+    }
+    if (!views.contains(current))
+        m_tabs->setCurrentIndex(0);
     m_tabs->tabBar()->setVisible(m_tabs->count() > 1);
 }
